The tests for showing locations in the file manager use plain file and folder names, none of which needs escaping in a URI. Cover items and a folder whose names hold spaces, `%`, `#`, `?`, accented letters or text that already looks escaped. The file manager must be asked for exactly that location, and when nothing can open folders, the failure must give the folder's name as it is on disk.

The file manager is asked for locations by URI, but the names in the mock test, such as `report.pdf`, `run-me.sh` and `link-to-script`, contain only letters, dots and hyphens. Their URI form is identical to their path form, so a program that simply prefixed the path with `file://` would pass for them just as well as one that escapes correctly. The list in `SaysSoWithWhy` has the same weakness: `Folder` and `report.pdf` read the same whether the failure quotes a path or an escaped URI.

The names that matter are those where the two forms differ. For `50% of #1?.pdf`, an unescaped `#` starts a fragment, so the file manager would look for something else entirely. `already%20escaped.pdf` is subtler: if its `%` is left alone, the URI decodes to a name with a space, which is a different file. Its correct form is `already%2520escaped.pdf`. An accented letter has to go out as its UTF-8 bytes, so `é` becomes `%C3%A9`. One folder name belongs in the set too, because folders are requested through `ShowFolders` rather than `ShowItems`.

I write the escaped last component out by hand instead of calling `file_uri` on the whole path. That helper relies on `g_filename_to_uri`, which the program probably uses as well, so comparing the two would show only that they agree, not that the result is right. `file_uri` still supplies the prefix for the temporary folder, whose path varies from run to run. A separate mock test keeps these names apart from the existing one, which is about showing items without running anything. Each row holds the name, its escaped form and how it is shown, and the expected calls are built in the same order as the requests, so the comparison also pins down the method and the number of calls.

For the case where nothing opens folders, the existing list is the right place, since the outcome is the same and only the names differ. I create a file `already%20escaped.pdf` inside a folder `50% of #1?`, then show the folder itself and the file as an item. Both rows expect the folder, because an item is shown in the folder that holds it. The loop after the list probably compares the full message, so it should contain `50% of #1?` exactly, and a message quoting `50%25%20of%20%231%3F` would fail.

With the present names, `report.pdf` gives a request ending in `/report.pdf` with or without escaping. With the new ones, `Folder #2 100%` must produce a `ShowFolders` request ending in `/Folder%20%232%20100%25`, and a raw path can no longer pass. The program itself needs no change, since the header already promises that an item is selected in its folder and makes no exception for unusual names. The accented name is written with `\u00e9`, so the test source stays plain ASCII.

@@ -110,6 +110,33 @@
   }
 };
 
+// The escaped names are spelled out: a raw '#' or '?' would end the path, and a raw '%' would turn
+// it into another one.
+TEST_F(FileManagerService_Mock, AsksForNamesThatAUriHasToEscape) {
+  const struct {
+    const char* name;
+    const char* escaped;
+    ShowAs how;
+  } shown[] = {
+      {"50% of #1?.pdf", "50%25%20of%20%231%3F.pdf", ShowAs::item},
+      {"already%20escaped.pdf", "already%2520escaped.pdf", ShowAs::item},
+      {"r\u00e9sum\u00e9.pdf", "r%C3%A9sum%C3%A9.pdf", ShowAs::item},
+      {"Folder #2 100%", "Folder%20%232%20100%25", ShowAs::folder},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, escaped, how] : shown) {
+    const bool folder = how == ShowAs::folder;
+    if (folder)
+      dir.mkdir(name);
+    else
+      dir.write(name, "%PDF");
+    EXPECT_TRUE(show(dir / name, how)) << name;
+    expected.push_back((folder ? "ShowFolders " : "ShowItems ") + file_uri(dir.path()) + "/" +
+                       escaped);
+  }
+  EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(FileManagerService_Mock, ShowsItemsInTheirFolderAndOpensFoldersWithoutRunningAnything) {
   const std::pair<fs::path, ShowAs> shown[] = {
       {dir / "report.pdf", ShowAs::item},       {dir / "run-me.sh", ShowAs::item},
@@ -172,9 +199,13 @@
 
 // Nothing showed the location: that is the outcome heard, with why, never a success.
 TEST_F(FileManagerService_NothingOpensFolders, SaysSoWithWhy) {
+  const fs::path awkward = dir.write("50% of #1?/already%20escaped.pdf", "%PDF");
   const std::pair<fs::path, fs::path> shown[] = {
       {dir / "Folder", dir / "Folder"},  // a folder, and the folder an item is shown in
       {dir / "report.pdf", dir.path()},
+      // Names that a URI has to escape are told as they are on disk.
+      {awkward.parent_path(), awkward.parent_path()},
+      {awkward, awkward.parent_path()},
   };
   for (const auto& [path, folder] : shown) {
     const Status outcome = show(path, path == folder ? ShowAs::folder : ShowAs::item);
